When a walking key takes the player up a stack of raised items, the server moves the character up a floor, but the client treats the step like one into a wall. It keeps no time for it, so a held key can send the next step long before the climb is over. A climb should set the pace of the next key step as an ordinary step does, timed by the ground it lands on when that square is known. It should still not be shown before the server answers. Steps into squares that cannot be entered, or that were just refused, should keep their short wait.

The cause is a single boolean that answers two questions. In 7.6 `refused` becomes true when the square ahead matches `state.blocked_square`, or when `key_step_predictable` returns false. That value decides whether `install_prewalk` runs, and it is also the last argument of `walk_pacing.step_taken`. The first use is about what can be drawn on this floor, while the second is about whether the server will turn the step down.

These two questions differ for a climb. `key_step_predictable` is documented as false for a square that cannot be entered, and also for a stack of three raised items climbed from lower ground, because the server moves the climber up a floor and no prediction on this floor can show that. `step_taken` documents `refused` as a step whose square could not be entered, for which no time is kept. A climb therefore gets the treatment of a wall, although it is a real step.

Take a player at (100, 100, 7) on flat ground holding the east key, with an enterable stack of three raised items at (101, 100, 7). Today `key_step_predictable` returns false, `refused` is true, and `step_taken` receives the computed `duration` together with `refused` true, so the duration is thrown away. The held key may then send another `Walk{1}` after only a moment, possibly before the climb has been answered. That second step would be taken from the upper floor, where the player may not want it.

I want to name what the client expects of the step instead of carrying a boolean. An outlook with four values covers the cases: the step is shown, it is a climb, it is refused, or there is nothing to judge it by. The last one is needed because today, without a map, item types or a square ahead, `refused` stays false and no prewalk is installed. A three-valued answer would force that case into one of the others: calling it shown or refused would change either the drawing or the pace, and calling it a climb would misname it.

To tell a climb from a wall I can ask `key_step_predictable` a second time, with the target square as both start and end. A square is not lower ground than itself, so the climbing rule should drop out and only the question whether the square may be entered remains. The alternative is to count with `elevated_items` and compare against three here. That would repeat a threshold the predicate already applies, and it would still not tell whether the square can be entered. I prefer to keep the rule in one place.

The recorded refusal has to be tested before either call. If the server refuses a climb, the handling of its answer probably records the square in `state.blocked_square`, and while that record stands the next attempt must count as refused, as it does now. The price is that the first attempt at a climb the server turns down waits a full step instead of a moment. The client cannot know that in advance, and the wait is bounded by one step's length.

The length of a climb needs care too. In 7.5 the ground speed comes from the square ahead, or from the square underfoot when the map has no tile ahead. A climber ends up a floor higher, so the square above the stack is the better source: (101, 100, 6) in the example. I use it when the map knows it and fall back to the present choice otherwise. Floor 0 has nothing above it, and since `z` is unsigned the subtraction must not happen there. A diagonal climb still has its duration tripled, because that line comes afterwards and applies to every diagonal step.

This means the outlook must be known before the duration is computed, so it moves from 7.6 up into 7.5. Nothing between the two places changes the map or the blocked square, so the answer is the same at either point. With the new lines the example yields a climb, no prewalk, a duration taken from the upper square's ground, and `step_taken` with false. A wall at the same square fails both calls, so it stays refused and keeps its short wait.

The command itself does not change: `Walk{d}` goes out in all of these cases, and the pending step is cleared as before. The comments at 7.5 and 7.6 do need rewording, since neither of them mentions a climb. The opening comment of the file should say that a climb counts for the pace.

Tests should hold a key against a climbable stack and check that no prediction appears and that no second step goes out until the climb's duration has passed. Different ground speeds on the two floors would pin down which square sets that duration, with a further case where the upper square is unknown. A wall and a recently refused stack should both still give the short wait, and an ordinary step should still be predicted at once.

@@ -1,7 +1,8 @@
 // Walking by keys, once per redraw in the game world: the mapper says which step the held (or just tapped)
 // keys ask for, the key-walk lock and the step pace say whether it may go now, and a step that goes is
 // predicted and sent. Steps repeat while a key stays held because every redraw polls again, paced by the
-// length of the step before. The turning keys the mapper reports turn the player at once.
+// length of the step before; a climb onto a stack of raised items counts as such a step, though it is not
+// predicted. The turning keys the mapper reports turn the player at once.
 
 #include <chrono>
 
@@ -21,6 +22,34 @@
 
 // How long a step lasts while the player's speed or the ground is not known.
 constexpr std::chrono::milliseconds kUnknownStepDuration{250};
+
+// What the client expects of a key step before the server answers it.
+enum class StepOutlook : std::uint8_t {
+    Unknown,  // no map or item types to judge it by
+    Shown,    // it stays on this floor and may be predicted
+    Climb,    // it leads up a stack of raised items: the server moves the player up a floor
+    Refused,  // its square cannot be entered, or was just refused and is unchanged
+};
+
+// The outlook of a step from the map's centre onto `to`; `blocked` is the square of a refusal still standing.
+StepOutlook step_outlook(const world::WorldMap& map, const kemu::dat::Things& things,
+                         const std::optional<BlockedSquare>& blocked, world::Position to) {
+    if (blocked && blocked->square == to) return StepOutlook::Refused;
+    if (key_step_predictable(map, things, map.centre, to)) return StepOutlook::Shown;
+    // From its own height the stack is no climb, which leaves only whether the square may be entered.
+    if (key_step_predictable(map, things, to, to)) return StepOutlook::Climb;
+    return StepOutlook::Refused;
+}
+
+// The square whose ground sets the length of a step onto `ahead`: for a climb the one above it, when known;
+// else `ahead` itself, or the square underfoot when `ahead` is not known.
+world::Position step_ground(const world::WorldMap& map, world::Position ahead, StepOutlook outlook) {
+    if (outlook == StepOutlook::Climb && ahead.z > 0) {
+        const world::Position above{ahead.x, ahead.y, static_cast<std::uint8_t>(ahead.z - 1)};
+        if (map.tile(above)) return above;
+    }
+    return map.tile(ahead) ? ahead : map.centre;
+}
 
 }  // namespace
 
@@ -104,28 +133,27 @@
     // 7.4 The previous step runs its time first.
     if (!walk_pacing.step_may_go(d, now)) return;
 
-    // 7.5 The step lasts as long as the server will make it last: the player's speed on the ground ahead
-    //     (the ground underfoot when the square ahead is not known).
+    // 7.5 The step lasts as long as the server will make it last: the player's speed on the ground the step
+    //     lands on, a floor up for a climb (step_ground).
     const bool diagonal = kemu::game::motion::is_diagonal(d);
     const auto delta = direction_delta(d);
     std::chrono::nanoseconds duration = kUnknownStepDuration;
     std::optional<world::Position> ahead;
     if (game && delta) ahead = offset(game->world->centre, delta->first, delta->second);
+    StepOutlook outlook = StepOutlook::Unknown;
+    if (game && core.things && ahead) {
+        outlook = step_outlook(*game->world, *core.things, state.blocked_square, *ahead);
+    }
     if (game && player != nullptr && ahead) {
-        const world::Position ground = game->world->tile(*ahead) ? *ahead : game->world->centre;
+        const world::Position ground = step_ground(*game->world, *ahead, outlook);
         duration = kemu::game::motion::step_duration(
             player->speed, kemu::game::motion::ground_speed_at(*game->world, *core.things, ground));
     }
     if (diagonal) duration *= 3;
 
-    // 7.6 The step shows at once, unless its square cannot be entered (or was just refused and is unchanged).
-    bool refused = false;
-    if (game && core.things && ahead) {
-        const bool known_refusal = state.blocked_square && state.blocked_square->square == *ahead;
-        refused = known_refusal ||
-                  !key_step_predictable(*game->world, *core.things, game->world->centre, *ahead);
-        if (!refused) install_prewalk(d, diagonal, now);
-    }
+    // 7.6 The step shows at once, unless its square cannot be entered (or was just refused and is unchanged)
+    //     or it is a climb, which shows once the server has moved the player up.
+    if (outlook == StepOutlook::Shown) install_prewalk(d, diagonal, now);
     // 7.7 The step and the way the player faced as it went, for the answer to a refused step.
     if (game) {
         if (const auto facing = frame::map_creature_facing(*game->world, game->player_id)) {
@@ -136,10 +164,10 @@
     state.reset_autowalk();
     // 7.9-7.10 Walking away ends following, and chasing when the player asked walking to win over it.
     walk_away_from_targets(core);
-    // 7.11-7.12 The step goes out and sets the pace of the next one.
+    // 7.11-7.12 The step goes out and sets the pace of the next one; only a refused step keeps no time.
     core.send_game_command(net::cmd::Walk{d});
     mapper.pending.set = false;
-    walk_pacing.step_taken(d, now, duration, refused);
+    walk_pacing.step_taken(d, now, duration, outlook == StepOutlook::Refused);
 }
 
 bool WalkFeature::player_stepping_toward(std::uint8_t direction, SteadyTime now) const {
